The merge iterator tests read a merge either by Next alone or by NextBatch alone. The iterator contract says that both calls read one stream, so a reader may switch between them at any point, and no test does that today. A switch in the middle of a run could repeat or lose points unnoticed. Please cover readers that use both calls on one merge: in a fixed case whose input batches span several runs, in the failing input case, in the randomized comparison and when Close comes from another thread. Batches should also be checked to stay within one run in the fixed case.

The contract of TypedIterator says that Next and NextBatch read one stream: a batch holds the points that as many calls of Next would have returned, and the call after it goes on from there. The merge has real state behind that promise. It takes the points of a run from the current input's batch and keeps a pair of pointers to those not yet handed out. Next advances the first pointer by one, while NextBatch hands out everything between the two and empties the range. The interesting moment is when one call picks up what the other left.

The present tests never reach that moment. In the failing input case the loop runs over a bool named batches, and each pass sticks to one call until the end or the error. In the randomized comparison the variable mode has the values 0, 1 and 2. Modes 0 and 1 drain the merge through Next, and mode 2 drains it through NextBatch. The reader thread in the Close test calls Next alone.

The three modes leave a second hole. Inputs are built in batches whenever mode is above 0, so the one mode that calls NextBatch on the merge always has batched inputs. NextBatch over inputs that yield one point at a time is never compared with the reference. That path matters because there the merge has probably nothing pending after a point, and has to fetch the next one itself and wrap it as a batch of one.

A small value describing how a test reads is enough to close both holes. Reading has three cases: Next, Batch and Mixed. Mixed makes two calls of Next and then one of NextBatch, and repeats that. I prefer this to strict alternation because the second Next can consume a point from the middle of a held run, so the following NextBatch has to start at a pointer that has already moved. Strict alternation would let NextBatch take over right after the point that began a run or a fetch whenever Next was the call that fetched that point.

The choice of call goes into one helper, readCall, which returns the outcome as a span in either case: a point from Next becomes a span of one, the end becomes an empty span, and an error stays an error. With that, drain is a short loop that collects copies of the points and keeps the error that ended the stream. Copying is necessary and not just convenient, since the records are valid only until the next read, and the refilled inputs of the randomized test overwrite theirs.

I could instead add another branch to each of the two existing loops. Both already contain a hand-written Next path and a hand-written NextBatch path, and the failing input case spreads its end and error handling over several flags. A third path in each would be more code to get wrong than the behaviour under test. ReadAll from the test utilities is no substitute either, because it reads by Next only and returns just the error on failure, dropping the points read before it.

The fixed case needs batches that contain more than one run, otherwise a switch has little to disturb. The first input holds seven points in one batch: values 1 to 4 at times 1 to 4 and value 5 at time 11, all cpu with host a, then value 6 for host b and value 7 for mem. The second input holds values 8 and 9 at times 5 and 6 and value 10 at time 15, all cpu with host a. The interval is 10 and the grouping key is host.

The order follows from the merge's rules. Both inputs tie on name, group and window at first, and the first one comes off the heap, giving 1, 2, 3, 4. Value 5 lies in the window that starts at 10, so the second input takes over with 8 and 9. Now both stand in the window at 10, and the one that has waited in the heap comes first, so 5 precedes 10. Host b and then mem finish the stream. The expected list is 1, 2, 3, 4, 8, 9, 5, 10, 6, 7 for all three ways of reading.

Under Mixed the first two calls give 1 and 2 through Next, and the third call is a NextBatch that must begin at 3. If it started again from the beginning of the run, 2 would appear twice. If it skipped to a fresh fetch, 3 and 4 would be missing. Neither mistake would show with a reader that uses a single call throughout, which is why the values are all distinct and compared as a whole list.

The same case also walks the merge by NextBatch and checks that every point of a batch has the name, the group and the window of the batch's first point. The window check needs care, because an input whose name and group lead the heap may run on through later windows in one batch. In this data no leading input has a second window of the same group left, so the check holds. I do not pin exact batch sizes: the contract promises at least one point while points remain, and a size would tie the test to how the inputs are buffered.

For the failing input, the points are 1, 2, 3 and 4 in batches of two, with the failure at position 3. Today the two passes each collect 1, 2, 3 and then the error boom. With Mixed, the calls give 1, then 2, then a batch holding 3, and the next Next fails with boom. The expectation is therefore the same list and the same error for all three readings. I also ask NextBatch for the error again before the existing check asks Next, since the stored error has to answer both calls.

The randomized comparison grows from three modes to six, the product of two kinds of input and three readings. The parity of mode selects batched inputs and mode / 2 selects the reading, so mode 1 still means Next over batched inputs, while the former mode 2 becomes mode 3. The batch sizes come from the same generator as the data, so more batched modes shift the later rounds to other random cases. That loses nothing, as each round computes its own expected output, and the number of rounds does not depend on mode.

The Close test can use the three readings in turn, chosen by round % 3, so the 50 rounds cover each of them many times. It must not use drain, because Close releases the inputs, and a point handed out just before may be gone when the reader copies it. readCall only forms a span from the pointer, and the reader asks only whether that span is empty. What this pins down is that a NextBatch racing with Close also ends cleanly and does not read a closed input. The comment above the endless input speaks of a running Next, so it has to speak of a read in general.

The existing expectations stay: the points before the failure, the repeated error, the equality with the reference and the end after Close. The one thing that reads differently is an unexpected error in the randomized test. Calling value on a failed result in the middle of the loop gives way to an explicit check that the drained stream ended without an error, followed by the comparison with its round and mode in the message. The merge itself needs no change, as its two read calls already share the same pending range and the same stored error.

@@ -37,6 +37,37 @@
 
 FloatPoint at(int64_t t, double v, std::string_view name = "cpu", Tags tags = Tags()) {
   return Pt<double>(name, std::move(tags), t, v);
+}
+
+// How a test reads a merge: by Next, by NextBatch, or by both on the one
+// stream (two calls of Next, then one of NextBatch, and so on), so that a
+// batch also starts in the middle of a run.
+enum class Reading { Next, Batch, Mixed };
+
+constexpr Reading kReadings[] = {Reading::Next, Reading::Batch, Reading::Mixed};
+
+// The read number `call` (from 0) of itr; a point of Next is a batch of one.
+Result<std::span<FloatPoint>> readCall(FloatIterator& itr, Reading reading, int call) {
+  if (reading == Reading::Batch || (reading == Reading::Mixed && call % 3 == 2)) return itr.NextBatch();
+  Result<FloatPoint*> p = itr.Next();
+  if (!p) return Fail(p.error());
+  return *p == nullptr ? std::span<FloatPoint>() : std::span<FloatPoint>(*p, 1);
+}
+
+// Copies of the points up to the end or the first error, and that error.
+struct Drained {
+  std::vector<FloatPoint> points;
+  Error err;
+};
+
+Drained drain(FloatIterator& itr, Reading reading) {
+  Drained out;
+  for (int call = 0;; ++call) {
+    Result<std::span<FloatPoint>> r = readCall(itr, reading, call);
+    if (!r) out.err = r.error();
+    if (!r || r->empty()) return out;
+    out.points.insert(out.points.end(), r->begin(), r->end());
+  }
 }
 
 TEST(MergeIteratorTest, RunsPerInputAndWindow) {
@@ -110,6 +141,52 @@
   // pop rules decide. Each run drains one input entirely.
   auto m = newMergeIterator(inputs({{at(1, 1)}, {at(1, 2)}, {at(1, 3)}, {at(1, 4)}}), opt);
   EXPECT_EQ(values(ReadAll<FloatPoint>(*m).value()), (std::vector<double>{1, 4, 3, 2}));
+}
+
+TEST(MergeIteratorTest, NextAndNextBatchReadOneStream) {
+  IteratorOptions opt;
+  opt.Ascending = true;
+  opt.Interval.Duration = 10;
+  opt.Dimensions = {"host"};
+  const Tags a = T({{"host", "a"}});
+  const Tags b = T({{"host", "b"}});
+  // Each input holds all its points in one batch, which spans several runs.
+  auto merge = [&] {
+    std::vector<TypedIteratorPtr<FloatPoint>> in;
+    in.push_back(std::make_unique<BatchSliceIterator<FloatPoint>>(
+        std::vector<FloatPoint>{at(1, 1, "cpu", a), at(2, 2, "cpu", a), at(3, 3, "cpu", a), at(4, 4, "cpu", a),
+                                at(11, 5, "cpu", a), at(12, 6, "cpu", b), at(13, 7, "mem", a)},
+        7));
+    in.push_back(std::make_unique<BatchSliceIterator<FloatPoint>>(
+        std::vector<FloatPoint>{at(5, 8, "cpu", a), at(6, 9, "cpu", a), at(15, 10, "cpu", a)}, 3));
+    return newMergeIterator(std::move(in), opt);
+  };
+  const std::vector<double> want = {1, 2, 3, 4, 8, 9, 5, 10, 6, 7};
+  for (const Reading reading : kReadings) {
+    auto m = merge();
+    const Drained got = drain(*m, reading);
+    EXPECT_EQ(values(got.points), want) << int(reading);
+    EXPECT_TRUE(got.err.ok());
+    // The end again, whichever call asks.
+    EXPECT_EQ(m->Next().value(), nullptr);
+    EXPECT_TRUE(m->NextBatch().value().empty());
+  }
+
+  // No batch goes beyond the run of its first point.
+  auto m = merge();
+  std::vector<double> got;
+  for (;;) {
+    const std::span<FloatPoint> batch = m->NextBatch().value();
+    if (batch.empty()) break;
+    const FloatPoint& first = batch.front();
+    for (const FloatPoint& p : batch) {
+      EXPECT_EQ(p.Name.view(), first.Name.view());
+      EXPECT_EQ(p.Tags.Subset(opt.Dimensions).ID(), first.Tags.Subset(opt.Dimensions).ID());
+      EXPECT_EQ(opt.Window(p.Time), opt.Window(first.Time));
+      got.push_back(p.Value);
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(MergeIteratorTest, ErrorsStatsAndClose) {
@@ -148,33 +225,20 @@
 
   // An input with batches failing at its third batch while it leads
   // across windows (its name comes first): the points before the failure,
-  // then the error, for Next as for NextBatch.
+  // then the error, for Next, for NextBatch and for both in turn.
   IteratorOptions windows = opt;
   windows.Interval.Duration = 1;
-  for (const bool batches : {false, true}) {
+  for (const Reading reading : kReadings) {
     std::vector<TypedIteratorPtr<FloatPoint>> led;
     led.push_back(std::make_unique<BatchSliceIterator<FloatPoint>>(
         std::vector<FloatPoint>{at(1, 1), at(2, 2), at(3, 3), at(4, 4)}, 2));
     static_cast<BatchSliceIterator<FloatPoint>*>(led[0].get())->FailAt(3, boom);
     led.push_back(Slice(std::vector<FloatPoint>{at(0, 5, "mem")}));
     m = newMergeIterator(std::move(led), windows);
-    std::vector<double> got;
-    Error err;
-    for (bool end = false; !end && err.ok();) {
-      if (batches) {
-        Result<std::span<FloatPoint>> b = m->NextBatch();
-        if (!b) err = b.error();
-        end = b && b->empty();
-        for (const FloatPoint& p : b.value_or(std::span<FloatPoint>())) got.push_back(p.Value);
-      } else {
-        Result<FloatPoint*> p = m->Next();
-        if (!p) err = p.error();
-        end = p && *p == nullptr;
-        if (p && *p != nullptr) got.push_back((*p)->Value);
-      }
-    }
-    EXPECT_EQ(got, (std::vector<double>{1, 2, 3})) << batches;
-    EXPECT_EQ(err, boom);
+    const Drained got = drain(*m, reading);
+    EXPECT_EQ(values(got.points), (std::vector<double>{1, 2, 3})) << int(reading);
+    EXPECT_EQ(got.err, boom);
+    EXPECT_EQ(m->NextBatch().error(), boom);
     EXPECT_EQ(m->Next().error(), boom);
   }
 }
@@ -271,11 +335,11 @@
       }
     }
     const std::vector<std::string> want = referenceMerge(lists, opt);
-    // Inputs point by point or in batches; the merge read by Next, or by
+    // Inputs point by point or in batches; the merge read by Next, by
     // NextBatch, which hands out the rest of a run that an input's batch
-    // holds at once.
-    for (int mode = 0; mode < 3; ++mode) {
-      const bool batches = mode > 0;
+    // holds at once, or by both in turn.
+    for (int mode = 0; mode < 6; ++mode) {
+      const bool batches = mode % 2 == 1;
       std::vector<TypedIteratorPtr<FloatPoint>> in;
       for (const auto& l : lists) {
         if (batches) {
@@ -287,22 +351,17 @@
         }
       }
       auto m = newMergeIterator(std::move(in), opt);
+      const Drained drained = drain(*m, kReadings[mode / 2]);
+      ASSERT_TRUE(drained.err.ok()) << "round " << round << " mode " << mode;
       std::vector<std::string> got;
-      if (mode < 2) {
-        while (FloatPoint* p = m->Next().value()) got.push_back(fmt::format("{}|{}", p->Time, p->Value));
-      } else {
-        for (;;) {
-          const std::span<FloatPoint> b = m->NextBatch().value();
-          if (b.empty()) break;
-          for (const FloatPoint& p : b) got.push_back(fmt::format("{}|{}", p.Time, p.Value));
-        }
-      }
+      for (const FloatPoint& p : drained.points) got.push_back(fmt::format("{}|{}", p.Time, p.Value));
       ASSERT_EQ(got, want) << "round " << round << " mode " << mode;
     }
   }
 }
 
-// An input that never ends, so that a Next is running when Close comes. A
+// An input that never ends, so that a read of the merge, by Next or by
+// NextBatch, is running when Close comes. A
 // read after Close fails the test; a read during Close is a data race on
 // closed_, which the thread sanitizer reports.
 class EndlessIterator final : public FloatIterator {
@@ -335,12 +394,15 @@
     in.push_back(std::make_unique<EndlessIterator>());
     auto m = newMergeIterator(std::move(in), opt);
     std::atomic<bool> started{false};
+    const Reading reading = kReadings[round % 3];
     std::thread reader([&] {
-      for (;;) {
-        Result<FloatPoint*> r = m->Next();
+      for (int call = 0;; ++call) {
+        // No look at the points themselves: Close may release them as soon
+        // as the read is over.
+        Result<std::span<FloatPoint>> r = readCall(*m, reading, call);
         ASSERT_TRUE(r);
         started = true;
-        if (*r == nullptr) return;
+        if (r->empty()) return;
       }
     });
     while (!started) std::this_thread::yield();
